The tests for reading collection members miss some ways a read can come back wrong. Reads are made to fail only on the request for the first page of a single collection, so products from an earlier page could pass for the whole membership. A collection that exists but has no products is not covered. The paging check also does not say which collection a request was for.

Please cover failures on a later page, a failure in one of two collections, an empty collection, and the collection behind the recorded requests. A plan built on a partial list would be wrong.

The failure test states its own reason: if a failed read came back as an empty list, a plan built on it would take the collection to have no members. A partial list is the same mistake in a less obvious form. If the first page arrives and the second does not, a command that answers what it has so far looks successful, and the products of the missing page seem not to belong to the collection.

Today that form goes unchecked. A `Case` holds one `FakeReply`, and the loop passes `{c.reply}` to `on_sequence`. The three cases are a GraphQL error, a 502 and a collection without its products member, and all of them meet the first request. The test asks for collection 5 alone, so it also leaves open what happens when one collection reads well and another does not.

The smallest fitting change is to let a case carry a list of replies. `on_sequence` already takes a vector and repeats its last reply, so the existing cases become lists of one and behave as before. The repetition also matters if the client retries a throttled request, because the retry meets the same failure. I could write a separate handler that branches on the cursor, but that would repeat the invocation and the error check that the loop already has.

Two cases then start with a good first page. Take the reply that lists Product/1 and hands out cursor `c1`, followed by a `Throttled` error. A reader that stopped there and answered a successful result with Product/1 alone would pass the present three cases, since none of them ever gets past the first page. With the new case, `EXPECT_FALSE(r.ok)` catches it. The other case follows the same first page with a collection that has no products member. That reply is successful at the transport and GraphQL levels, so a loop might take it for the end of the list.

A later-page case proves something only if the later page is really requested. A reader that wrongly failed on the good first page would produce the expected error for the wrong reason. So I give each case the cursor its failed request should carry and compare it with the last recorded request: null for the three first-page cases and `c1` for the two new ones. I look at the last request and not at the number of requests, because a count would fix a retry policy that this test has no business deciding.

The failure of one collection among several needs its own test, because the loop asks for one collection and its replies do not depend on the id. There I use a handler that throttles collection 9 and answers collection 5 with one product. The command has to fail, and its message has to name collection 9, since pointing at the readable collection would mislead the user. I reuse the message prefix that the loop already looks for and still leave the rest of the text unchecked, as it depends on the cause.

The opposite error is worth guarding too. Once failures are checked this strictly, a reader could start treating an empty list of nodes as a missing one. A collection without products is a valid answer, and it should give `[]` for both `productIds` and `productHandles`. The image defaults to null in `page()`, so the same test also expects null for `imageSrc` and `imageAlt`. One request should be enough, as that page announces no next one.

In the paging test, the present lines check that there are three requests and that the second carries `c1`. They say nothing about the ids. For input collections 5 and 9, the order should be 5, 5, 9, and I now state that. I also check that the third request has a null `after`. If a reader updated its cursor only when another page followed and did not reset it between collections, it would send `c1` for collection 9, and neither of the present two checks would notice.

These checks rest on the reads running one after another. The existing check on the second request already depends on that: the cursor `c1` can only be sent once the first page has arrived, so with three requests and `c1` in second place, the first must be collection 5 and the last collection 9. I am therefore adding no new assumption about order.

Two comments have to follow. The introduction says that two of the tests look at the recorded calls, which stops being true, and the note about the third reply no longer describes the list of cases. Nothing in the program changes. I expect these tests to pass as it stands, and if a later-page case failed, that would point to a real defect in the reader and not to a reason to relax the check.

@@ -15,7 +15,7 @@
 namespace {
 
 // Scripts the fake's GraphQL replies by root field, runs a membership command with the shop and
-// token added by auth(), and checks the returned JSON, in two of the tests together with the calls
+// token added by auth(), and checks the returned JSON, in most of the tests together with the calls
 // the fake recorded. Replies are built by page() for reads and job_payload() for writes. Handlers
 // choose their answer from the request's variables, so one handler can serve several collections
 // and pages. The recorded calls matter because paging, chunk sizes and order don't show in the
@@ -83,7 +83,26 @@
   // Two pages for collection 5 and one request for collection 9. The second request must carry the
   // cursor of the first page.
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].variables["id"], "gid://shopify/Collection/5");
+  EXPECT_EQ(sent[1].variables["id"], "gid://shopify/Collection/5");
   EXPECT_EQ(sent[1].variables["after"], "c1");
+  // The next collection starts at its own first page, not at a cursor left over from the one before.
+  EXPECT_EQ(sent[2].variables["id"], "gid://shopify/Collection/9");
+  EXPECT_TRUE(sent[2].variables["after"].is_null()) << sent[2].variables;
+}
+
+// A collection without products is a valid answer: its lists are empty, where those of a collection
+// the store lacks are null.
+TEST_F(Membership, ReadsACollectionWithoutProductsAsEmptyLists) {
+  fake.on("collection", [](const RecordedRequest& r) {
+    const std::string id = r.variables["id"];
+    return FakeReply::data(page(id, {}, nullptr));
+  });
+  auto r = invoke("read_collection_members", auth({{"collectionIds", {"gid://shopify/Collection/6"}}}), app);
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.value(), Json::parse(R"([
+    {"collectionId":"gid://shopify/Collection/6","productIds":[],"productHandles":[],"imageSrc":null,"imageAlt":null}])"));
+  EXPECT_EQ(fake.graphql_requests().size(), 1u);
 }
 
 // If a failure were read as an empty list, a plan built on it would take the collection to have no
@@ -91,14 +110,19 @@
 TEST_F(Membership, AFailedReadFailsTheCommandInsteadOfReadingAsEmpty) {
   struct Case {
     const char* name;
-    FakeReply reply;
+    std::vector<FakeReply> replies;  // the last one is the failure
+    Json after;                      // the cursor of the request that failed
   };
-  // The third reply is a successful one whose collection has no products member, which must count
-  // as a failed read as well.
-  for (auto& c : std::vector<Case>{{"throttled", FakeReply::errors({"Throttled"})},
-                                   {"server error", FakeReply::text("oops", 502)},
-                                   {"no product list", FakeReply::data({{"collection", {{"id", "x"}}}})}}) {
-    fake.on_sequence("collection", {c.reply});
+  // A successful reply whose collection has no products member must count as a failed read as well.
+  const auto no_products = FakeReply::data({{"collection", {{"id", "x"}}}});
+  // When a later page fails, the products of this one must not be answered as if they were all.
+  const auto first_page = FakeReply::data(page("gid://shopify/Collection/5", {"gid://shopify/Product/1"}, "c1"));
+  for (auto& c : std::vector<Case>{{"throttled", {FakeReply::errors({"Throttled"})}, nullptr},
+                                   {"server error", {FakeReply::text("oops", 502)}, nullptr},
+                                   {"no product list", {no_products}, nullptr},
+                                   {"throttled later", {first_page, FakeReply::errors({"Throttled"})}, "c1"},
+                                   {"no product list later", {first_page, no_products}, "c1"}}) {
+    fake.on_sequence("collection", c.replies);
     auto r = invoke("read_collection_members", auth({{"collectionIds", {"gid://shopify/Collection/5"}}}), app);
     ASSERT_TRUE(r.handled) << c.name;
     EXPECT_FALSE(r.ok) << c.name << ": " << r.json;
@@ -107,7 +131,27 @@
     EXPECT_NE(r.error().find("Could not read the products of collection \"gid://shopify/Collection/5\""),
               std::string::npos)
         << c.name << ": " << r.error();
+    // The failure must have come from the page meant to fail, not from one before it.
+    auto sent = fake.graphql_requests();
+    ASSERT_FALSE(sent.empty()) << c.name;
+    EXPECT_EQ(sent.back().variables["after"], c.after) << c.name;
   }
+}
+
+// The error names the collection that could not be read, not the one that was.
+TEST_F(Membership, AFailedReadOfOneCollectionFailsTheCommandThoughAnotherReads) {
+  fake.on("collection", [](const RecordedRequest& r) {
+    const std::string id = r.variables["id"];
+    if (id == "gid://shopify/Collection/9") return FakeReply::errors({"Throttled"});
+    return FakeReply::data(page(id, {"gid://shopify/Product/1"}, nullptr));
+  });
+  auto r = invoke("read_collection_members",
+                  auth({{"collectionIds", {"gid://shopify/Collection/5", "gid://shopify/Collection/9"}}}), app);
+  ASSERT_TRUE(r.handled);
+  EXPECT_FALSE(r.ok) << r.json;
+  EXPECT_NE(r.error().find("Could not read the products of collection \"gid://shopify/Collection/9\""),
+            std::string::npos)
+      << r.error();
 }
 
 TEST_F(Membership, AppliesRemovesThenAddsInCallsOf250AndReportsRefusals) {
